The autosave tests check that a refused tick makes no new file, but they do not check what happens to a copy that is already there. A tick that overwrites or empties the last good copy would pass them. The failure tests have the same gap after a good write.

The last good copy is what the brewer falls back on. Please make the tests show that:
- it survives refused and failed ticks, unless the fault itself takes it away;
- it still opens as a recipe;
- it is left alone when another recipe is opened.

The program's behaviour should not change.

An autosave copy only matters when something has gone wrong, so the property I care about most is that the last good copy is still there with its contents intact. The tests around the tick mostly ask a different question, namely whether a file appeared. I want them to ask about the bytes as well.

The clearest example is the table of refusals. It stores `entryList(QDir::Files)` for the `Recepten` folder in `before`, calls `tmrAutoSave_Timer()` and compares the list again. That list holds names only. If a tick rewrote a file that was already in the folder, both lists would still be equal, and the check would pass.

A concrete input shows the difference. Suppose `Tien_AutoSave.zlv` holds `Biernaam=Eerste stand`, the recipe now says `Tweede stand`, and a tick wrongly writes while `optimiserBusy` is true. A comparison of names sees `Tien.zlv` and `Tien_AutoSave.zlv` before and after, so it reports nothing. A comparison of names with bytes sees `Eerste stand` become `Tweede stand` in the second file, so it fails.

I therefore want one fixture helper, `recipeFiles()`, which returns the files of the recipe folder as a map from name to bytes. The existing table can use it directly in place of the listing. This is strictly stronger, because equal maps imply equal names. It also notices a refused tick that damages the recipe file itself.

I considered comparing modification times instead, since that needs no reading. But two writes close together can carry the same timestamp on a coarse file system, and a rewrite with identical bytes does no harm to the brewer. Bytes are the thing to protect, and the recipes in the test folder are small enough to read whole. A `std::map` is enough for this, because `QString` has an ordering and gtest can compare and print the container.

Changing the comparison alone is not sufficient, because the existing table makes no copy before the refusal. I want a separate test that first lets a good tick write the copy, then changes the beer name, then brings in the refusal and ticks again. The changed name is essential: without it, a forbidden write could produce the same bytes and stay unnoticed.

The refusals that can follow a good copy are the option switched off, New leaving no recipe file, a recipe made read-only, a deleted recipe file and a running optimiser. A recipe without the `.zlv` extension has no copy name at all, so it has no place in this second table. For each case I also want to lift the refusal and tick once more. If the copy then takes `Tweede stand`, it was the refusal that held the tick back, and not some unrelated state left behind by the setup.

Lifting differs per case, so each row carries a pair of functions, `refuse` and `allow`. New is the awkward one, because it discards the recipe and the file has to be opened again, which brings back the name from the file. Setting `Algemeen(0)` again after `allow` covers that case and is harmless for the others. I change the name without touching `ReceptGewijzigd`, so New should have no reason to ask about saving.

That last tick also relies on the session remembering which copies it wrote. `FileCommands` keeps `m_ownCopies` for the copies written by this session or agreed to, so replacing one after the recipe is reopened should need no question. Checking that `fake.messages` is empty pins that down. A test with two recipes belongs here too: a tick for Bock must leave Tripel's copy alone, and a later tick for Tripel must leave Bock's copy alone.

The failure loop needs a similar addition. After the fault is lifted it writes a good copy, sets up the same fault again and runs three ticks, but then it looks only at the prompts and the recipe. I store the good bytes in `written` and change the name to `Blond bijna klaar` before the second fault. With a full disk, the copy must still equal `written`, which holds `Biernaam=Blond in de maak`. At present a truncated copy at that point would go unnoticed.

The faults are not all alike, though. `folderInPlaceOf` needs the copy's name for its folder and removes the file first, so expecting the old bytes there would blame the program for what the test did. A `keepsCopy` field in `CopyFault` states this per fault. Where it is false, `bytes(copy)` is expected to be empty once the folder is gone, which also shows that no failing tick left a file. I prefer the explicit field to comparing the `what` text inside the loop.

Unchanged bytes are still a step away from what the brewer needs, which is a copy that opens. One more failure test writes `Dubbel in de maak`, changes the name to `Dubbel bijna klaar`, lets two ticks fail under `FullDisk` and then calls `openFile(copy)`. The recipe must come back with the name from the good write, and not the later one that never reached the disk. Opening the original afterwards must give the name it had at the start. I compare with the name read at the first open, so the test does not depend on what the sample is called inside.

Two smaller checks fit the same purpose. In the first tick test, two ticks should leave the folder with exactly one more file than before, the copy, so a temporary file left behind or a changed neighbour would show. In the test about an earlier file of the copy's name, the answer `mb::Yes` is given for Bock, and Tripel's file, kept with `mb::No`, should still read `eerdere kopie` at the end.

I leave one thing out on purpose. I do not compare the whole folder after a failed write, because whether a failing writer removes its temporary file is a question for the tests of `writeWholeFile`. The declared contract there is that the old file stays as it was on any failure, and that is all the new failure checks rely on. All of this stays within the tests, and the existing checks remain at least as strict as they are now.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace mostarium;
@@ -24,6 +25,18 @@
 
 class AutoSave : public FileCommandsTest {
 protected:
+    // The files of the recipe folder, each with its bytes: a file written over shows in it as well
+    // as a new one.
+    std::map<QString, QByteArray> recipeFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folder.file(QStringLiteral("Recepten")));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            files[name] = bytes(dir.filePath(name));
+        return files;
+    }
+
     // Places a sample under another name and opens it.
     QString openAs(const QString &relative)
     {
@@ -67,6 +80,7 @@
     // The upper-case .ZLV shows that the copy keeps the extension as it was written.
     const QString path = openAs(QStringLiteral("Recepten/Tripel.ZLV"));
     const QByteArray original = bytes(path);
+    std::map<QString, QByteArray> files = recipeFiles();
     setAutoSave(true);
     s().recipe.Algemeen(0) = QStringLiteral("Tripel in de maak");
     s().recipe.ReceptGewijzigd = true;
@@ -89,6 +103,9 @@
     s().recipe.Algemeen(0) = QStringLiteral("Tripel bijna klaar");
     fc->tmrAutoSave_Timer();
     EXPECT_TRUE(bytes(copy).contains("Biernaam=Tripel bijna klaar"));
+    // Two ticks leave one more file in the folder, the copy, and the others as they were.
+    files[QStringLiteral("Tripel_AutoSave.ZLV")] = bytes(copy);
+    EXPECT_EQ(recipeFiles(), files);
 }
 
 // A file of the copy's name that this session did not write (an earlier
@@ -131,6 +148,8 @@
     fc->tmrAutoSave_Timer();
     EXPECT_EQ(fake.messages.size(), 1u);
     EXPECT_TRUE(bytes(bock).contains("Biernaam=Bock bijna klaar"));
+    // The Ja was for Bock's copy; the file kept for Tripel is still the earlier one.
+    EXPECT_EQ(bytes(copy), "eerdere kopie\r\n");
 }
 
 TEST_F(AutoSave, WritesNothingWhereThereIsNothingToCopyOrItMayNot)
@@ -165,12 +184,12 @@
             QFile::remove(path);
         setAutoSave(c.optionOn);
         s().app.optimiserBusy = c.optimising;
-        // Any copy written would show as a new entry in this listing.
-        const QStringList before = QDir(folder.file(QStringLiteral("Recepten"))).entryList(QDir::Files);
+        // A copy written would show as a new file, a recipe written over by its other bytes.
+        const auto before = recipeFiles();
 
         fc->tmrAutoSave_Timer();
 
-        EXPECT_EQ(QDir(folder.file(QStringLiteral("Recepten"))).entryList(QDir::Files), before);
+        EXPECT_EQ(recipeFiles(), before);
         EXPECT_TRUE(fake.messages.empty());
         // The tick leaves the open file name as it was, which is empty in the case without a
         // recipe.
@@ -179,6 +198,86 @@
         // WhileOptimising below), which would spoil the next case.
         s().app.optimiserBusy = false;
     }
+}
+
+// A refusal that comes after a good copy: the tick leaves that copy as it
+// stands, and once the refusal is over the next tick replaces it.
+TEST_F(AutoSave, ARefusedTickLeavesTheCopyWrittenBeforeIt)
+{
+    struct Case {
+        const char *what;
+        const char *file;
+        // refuse brings about what stops the tick; allow takes it away again.
+        std::function<void(const QString &path)> refuse;
+        std::function<void(const QString &path)> allow;
+    };
+    const Case cases[] = {
+        {"option off", "Recepten/Zes.zlv", [this](const QString &) { setAutoSave(false); },
+         [this](const QString &) { setAutoSave(true); }},
+        {"no recipe file after New", "Recepten/Zeven.zlv", [this](const QString &) { trigger("mnuNieuw"); },
+         [this](const QString &path) { EXPECT_TRUE(fc->openFile(path)); }},
+        {"read-only recipe", "Recepten/Acht.zlv", [](const QString &path) { makeReadOnly(path); },
+         [](const QString &path) {
+             EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner));
+         }},
+        {"recipe file deleted", "Recepten/Negen.zlv", [](const QString &path) { EXPECT_TRUE(QFile::remove(path)); },
+         [this](const QString &path) {
+             EXPECT_TRUE(QFile::copy(sample(QStringLiteral("Zomerblond.zlv")), path));
+         }},
+        {"optimiser running", "Recepten/Tien.zlv", [](const QString &) { s().app.optimiserBusy = true; },
+         [](const QString &) { s().app.optimiserBusy = false; }},
+    };
+    setAutoSave(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = openAs(QLatin1String(c.file));
+        const QString copy = FileCommands::autoSaveName(path);
+        s().recipe.Algemeen(0) = QStringLiteral("Eerste stand");
+        fc->tmrAutoSave_Timer();
+        ASSERT_TRUE(bytes(copy).contains("Biernaam=Eerste stand"));
+
+        // The beer's name changes first, so a copy written all the same would have other bytes.
+        s().recipe.Algemeen(0) = QStringLiteral("Tweede stand");
+        c.refuse(path);
+        const auto before = recipeFiles();
+        fc->tmrAutoSave_Timer();
+        EXPECT_EQ(recipeFiles(), before);
+        EXPECT_TRUE(fake.messages.empty());
+
+        c.allow(path);
+        // A recipe opened again has the name from its file, so the new name is set once more.
+        s().recipe.Algemeen(0) = QStringLiteral("Tweede stand");
+        fc->tmrAutoSave_Timer();
+        EXPECT_TRUE(bytes(copy).contains("Biernaam=Tweede stand"));
+        EXPECT_TRUE(fake.messages.empty()) << "the session's own copy is replaced without a question";
+    }
+}
+
+// Each recipe has its own copy: ticks for the one leave the other's alone, and
+// a recipe opened again goes on with the copy it had.
+TEST_F(AutoSave, TicksForOneRecipeLeaveTheCopyOfAnother)
+{
+    setAutoSave(true);
+    const QString tripel = openAs(QStringLiteral("Recepten/Tripel.zlv"));
+    const QString tripelCopy = FileCommands::autoSaveName(tripel);
+    s().recipe.Algemeen(0) = QStringLiteral("Tripel in de maak");
+    fc->tmrAutoSave_Timer();
+    const QByteArray tripelHeld = bytes(tripelCopy);
+    ASSERT_TRUE(tripelHeld.contains("Biernaam=Tripel in de maak"));
+
+    const QString bockCopy = FileCommands::autoSaveName(openAs(QStringLiteral("Recepten/Bock.zlv")));
+    s().recipe.Algemeen(0) = QStringLiteral("Bock in de maak");
+    fc->tmrAutoSave_Timer();
+    const QByteArray bockHeld = bytes(bockCopy);
+    EXPECT_TRUE(bockHeld.contains("Biernaam=Bock in de maak"));
+    EXPECT_EQ(bytes(tripelCopy), tripelHeld);
+
+    ASSERT_TRUE(fc->openFile(tripel));
+    s().recipe.Algemeen(0) = QStringLiteral("Tripel bijna klaar");
+    fc->tmrAutoSave_Timer();
+    EXPECT_TRUE(bytes(tripelCopy).contains("Biernaam=Tripel bijna klaar"));
+    EXPECT_EQ(bytes(bockCopy), bockHeld);
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(AutoSave, TheTimerRestsWhileACommandWorksAndRunsAgainAfterIt)
@@ -235,6 +334,7 @@
     // make sets up the fault for the copy's path and returns an owner; releasing the last owner
     // lifts the fault.
     std::function<std::shared_ptr<void>(const QString &copy)> make;
+    bool keepsCopy;  // false: setting up the fault itself removes a copy already there
 };
 
 // Runs `undo` when the last owner lets go.
@@ -263,15 +363,16 @@
 // Each fault is paired with the reason the message should give: a full disk reports EFBIG, an
 // unwritable folder EACCES, and a folder of the copy's name a read failure of kind Folder.
 const CopyFault CopyFaults[] = {
-    {"a full disk", writeFailureText(EFBIG), [](const QString &) { return std::make_shared<FullDisk>(100); }},
+    {"a full disk", writeFailureText(EFBIG), [](const QString &) { return std::make_shared<FullDisk>(100); }, true},
     {"a folder the brewer may not write", writeFailureText(EACCES),
      [](const QString &copy) {
          auto f = std::make_shared<UnwritableFolder>(QFileInfo(copy).path());
          // made() confirms that the fault was really set up; otherwise the ticks would not fail.
          EXPECT_TRUE(f->made());
          return f;
-     }},
-    {"a folder in the copy's place", readFailureText(FileRead::Folder), folderInPlaceOf},
+     },
+     true},
+    {"a folder in the copy's place", readFailureText(FileRead::Folder), folderInPlaceOf, false},
 };
 
 class AutoSaveFailure : public AutoSave {
@@ -292,7 +393,8 @@
 
 // Said once, naming the copy and why; the recipe file and the changed flag
 // stay. A copy written again (the way clear) says nothing, and a failure
-// after it is said once more.
+// after it is said once more and leaves that copy as it was, unless the fault
+// itself took it away.
 TEST_F(AutoSaveFailure, IsSaidOnceUntilACopyIsWrittenAgain)
 {
     setAutoSave(true);
@@ -329,6 +431,9 @@
         // failure.
         ticks(1);
         EXPECT_TRUE(bytes(copy).contains("Biernaam=Blond in de maak"));
+        // The recipe changes after the good write, so that a copy touched by a later tick shows.
+        const QByteArray written = bytes(copy);
+        s().recipe.Algemeen(0) = QStringLiteral("Blond bijna klaar");
         EXPECT_EQ(fake.prompts(), QStringList{failure});
 
         {
@@ -337,6 +442,8 @@
             ticks(3);
         }
         EXPECT_EQ(fake.prompts(), QStringList({failure, failure}));
+        // A file that is not there reads as no bytes.
+        EXPECT_EQ(bytes(copy), f.keepsCopy ? written : QByteArray());
         EXPECT_EQ(bytes(path), recipe);
         // The fake is cleared so that the next fault starts with no messages.
         fake.clear();
@@ -482,6 +589,32 @@
     EXPECT_EQ(probe.messages.size(), 2u);
 }
 
+// What the copy is for: after ticks that failed, the last one written opens as
+// a recipe with what it held, and the recipe file opens as it was.
+TEST_F(AutoSaveFailure, TheLastCopyWrittenStillOpensAsARecipe)
+{
+    setAutoSave(true);
+    const QString path = openAs(QStringLiteral("Recepten/Dubbel.zlv"));
+    const QString copy = FileCommands::autoSaveName(path);
+    const QString nameInFile = s().recipe.Algemeen(0);
+    s().recipe.Algemeen(0) = QStringLiteral("Dubbel in de maak");
+    ticks(1);
+    s().recipe.Algemeen(0) = QStringLiteral("Dubbel bijna klaar");
+    {
+        // The later name does not reach the disk.
+        FullDisk full(100);
+        ticks(2);
+    }
+    EXPECT_EQ(fake.prompts(), QStringList{said(copy, writeFailureText(EFBIG))});
+
+    ASSERT_TRUE(fc->openFile(copy));
+    EXPECT_EQ(s().app.fileName, copy);
+    EXPECT_EQ(s().recipe.Algemeen(0), QStringLiteral("Dubbel in de maak"));
+
+    ASSERT_TRUE(fc->openFile(path));
+    EXPECT_EQ(s().recipe.Algemeen(0), nameInFile);
+}
+
 // A file of the copy's name, agreed to be replaced, is asked about once, also
 // when the copy then cannot be written.
 TEST_F(AutoSaveFailure, AnAgreedReplaceIsAskedOnceAlsoWhenTheWriteFails)
